Shell assets: report field names with the wrong letter case

An asset field other than `kind` and `id` may be left out, so the validator accepts its absence. The lookups are case-sensitive, though. A key such as `Subshell` therefore counts as an absent `subShell`: its value goes unchecked and the asset passes as sound. The author gets no hint that the setting was misspelled.

The validator should report a key that matches one of these optional checked fields except for letter case, and name the right spelling. Existing problems should keep their text and order, and unrelated keys should still be accepted.

The validator reads an asset with `asset.find` and a literal field name, as the lines for `kind` and `id` show. That lookup compares keys exactly, so `Subshell` and `subShell` are two different keys to it. For `kind` and `id` this does no harm, because a failed lookup is itself a problem. The comment at the top of the file says that any other absent field is accepted, and this is where the gap lies.

Absence has to be accepted, because a kind carries only the fields it needs, so I cannot simply make more fields mandatory. The consequence is that the validator cannot tell "this asset has no sub-shell" from "this asset names a sub-shell under a misspelled key". In the second case the value is never looked at, and the list of problems comes back without a word about it. The kind that is built later probably reads the same exact names, so it would miss the setting as well.

Take an asset with `kind` set to "Shell_Cluster", `id` set to 4 and `Subshell` set to "Bomb". Today `validate` returns an empty list for it, whether or not an asset called "Bomb" exists. With the new check the list holds one line: Shell asset 'Cluster': field 'Subshell' differs from 'subShell' only in letter case, assuming the asset is named "Cluster". Once the author corrects the key, the ordinary reference check applies to the value.

I limit the comparison to letter case on purpose. An edit distance would catch more typing errors, but several of these field names are close to one another: `subShell` and `subShells` differ by a single letter and are both legitimate. A fuzzy match would need exceptions for such pairs, and it could accuse a key that some kind really uses. Ignoring case only keeps `subShell` and `subShells` apart, because their lengths differ. I also leave underscores and other punctuation alone, since a prefixed key such as `_subShell` may be a deliberate way of switching a field off.

Rejecting every unknown key is the other obvious option, but the validator does not know every field of every kind. It checks only the fields that can break a kind, so an asset may well hold other keys that are perfectly valid. A key that resembles none of the checked names therefore has to pass, as it does now.

The names to compare with should come from the lists that the checks already use. `checkedFields` gathers `waitFields`, `countFields`, `nonNegativeFields`, `arrayFields` and the `field` of each entry in `references()`. A name that is later added to one of these lists is then covered without a second list to maintain. The result is a function-local static, so it is built on the first call and kept. The helpers stay in the anonymous namespace, and the header does not have to change.

`kind` and `id` stay out of that collection. An asset with `ID` set to 4 and no `id` already gets the line saying that `id` must be a whole number of 0 or more, and it gets exactly that line afterwards too. A second complaint about the same mistake would add little. I say so in a comment beside those two lookups, because otherwise the omission looks like an oversight.

One case needs a decision: an asset may hold both `subShell` and `Subshell`. I report the second key even then, because its value is still not read, and an author who changes the wrong one of the two would wonder why nothing happens. The correctly spelled key is never reported, since `meantField` returns null as soon as it finds an exact match. That early return would also keep the result right if two checked names ever differed only in case.

The new loop goes at the end of `validate`, after the references, so the problems found earlier keep their text and their order. An asset that is not a JSON object still returns before any of this, so the loop only ever walks the keys of an object. `std::tolower` must not be given a negative `char`, so the comparison takes its characters as `unsigned char`, which makes keys with non-ASCII bytes safe.

`ShellKinds.cpp` returns the result of `validate` directly, so the new line reaches its callers as well, and a test expects `validateAll` to return nothing for a set of assets. I still have to check that no asset in that set carries a key with the wrong case; if one does, it is probably a real mistake in the data. New tests should pin down that `Subshell` gives one line naming `subShell`, that correct and unrelated keys give none, that a misspelled key beside the right one is reported, and that `ID` alone gives only the existing `id` problem.

@@ -4,13 +4,15 @@
  * waits, counts, arrays and references in that order; the arrays come after the counts because
  * their length is measured against the largest one. validateAll runs it over a set and supplies
  * the lookup that resolves references inside that set. Apart from the name and id, a field that is
- * absent is accepted.
+ * absent is accepted. A key that differs from such a field only in letter case is reported after
+ * all the other checks, because they pass it over as if the field were absent.
  */
 #include "shells/ShellAssetValidator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace {
@@ -29,6 +31,40 @@
 
 // Goes by the stored JSON type, so 3 passes while 3.0, "3" and true do not.
 bool isInt(const nlohmann::json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// "Subshell" equals "subShell" here, while "subShells" does not.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The fields that validate checks when they are present, gathered from the lists that the checks
+// themselves use, so that a field added to one of those is covered here too. The kind and id are
+// not among them.
+const std::vector<std::string>& checkedFields() {
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> all;
+        all.insert(all.end(), std::begin(waitFields), std::end(waitFields));
+        all.insert(all.end(), std::begin(countFields), std::end(countFields));
+        all.insert(all.end(), std::begin(nonNegativeFields), std::end(nonNegativeFields));
+        all.insert(all.end(), std::begin(arrayFields), std::end(arrayFields));
+        for (const ShellAssetValidator::Reference& ref : ShellAssetValidator::references()) all.emplace_back(ref.field);
+        return all;
+    }();
+    return fields;
+}
+
+// The checked field that a key misspells by letter case alone; null when the key is spelled right
+// or resembles no checked field.
+const std::string* meantField(const std::string& key) {
+    const std::string* meant = nullptr;
+    for (const std::string& field : checkedFields()) {
+        if (field == key) return nullptr;
+        if (equalsIgnoringCase(field, key)) meant = &field;
+    }
+    return meant;
+}
 
 } // namespace
 
@@ -56,6 +92,8 @@
         out.push_back(fmt::format("Shell asset '{}': not a JSON object", assetName));
         return out;
     }
+    // Both of these are required, so one written in the wrong letter case is reported here as
+    // missing, and the spelling check at the end leaves them out.
     const auto kind = asset.find("kind");
     if (kind == asset.end() || !kind->is_string() || kind->get<std::string>().empty())
         out.push_back(problem(assetName, "kind", "must name the kind class"));
@@ -137,6 +175,13 @@
                                   fmt::format("names '{}', a {} that fires from the muzzle and cannot be a sub-shell",
                                               name, targetKind)));
     }
+    // The lookups above are case-sensitive, so a key such as "Subshell" passes all of them unread.
+    // It is reported even beside a correct "subShell", since its own value is still not read.
+    // Keys that resemble no checked field are accepted: a kind may have fields unknown here.
+    for (const auto& item : asset.items())
+        if (const std::string* meant = meantField(item.key()))
+            out.push_back(problem(assetName, item.key(),
+                                  fmt::format("differs from '{}' only in letter case", *meant)));
     return out;
 }
 
